The lookup tests say little about the two book methods. For GetLivroMag only the name column's definition is checked, and GetVfLivroMag is asked for just one existing book. Nothing checks that an empty GetVfLivroMag result still describes its columns, that both methods keep answering once the TIPODEMO table is gone, or that GetVfLivroMag refuses a number as its code. Please cover these cases on both engines, including that each listed book is found by its code under its listed name. A regression there would otherwise reach the module unnoticed.

The book test pins the three codes that GetLivroMag lists, but it checks only all.fields.at(1), the NMLIVROMAG definition. The definition of CDLIVROMAG is left open: if its declared size went from 10 to 20, the codes would still compare equal and the test would still pass. The contract header gives both columns with their sizes, 10 and 50, so I can compare the whole field list. That also fails on an extra column or a changed order.

For GetVfLivroMag, the present test looks up "0000000002" and compares its name with a literal. "0000000001" and "0000000003" are listed, but they are not looked up. I want to walk the listed codes and expect each one to return exactly one name, the name that the list gives for that code. I take the expected names from the GetLivroMag reply instead of writing more literals, because the property of interest is that the two methods agree. The literal for the second book stays, so the comparison is still anchored to real demo data and cannot be satisfied by two replies that are wrong in the same way.

The two misses, "0000000009" and "2", are checked only with rows.empty(). A reply with no rows and no fields at all passes that check, yet a client dataset loading it would have no columns to work with. For each miss I compare the fields with those of the successful lookup and read the NMLIVROMAG column, expecting an empty list. The column helper throws when the field is absent, so a packet without fields now fails twice over. I compare with the fields of the hit and not with those of GetLivroMag, because what I want to pin is that one method describes its result the same way with and without a row.

The failure test drops TIPODEMO while the server runs and checks the "ERRO" pair from GetTipoDemo. It stops there, so it would not notice a failed query that spoils the calls after it. That matters most on PostgreSQL, where connections return to a pool: a connection handed back in a failed state could break an unrelated lookup. After the "ERRO" reply I therefore ask for the book list and for one book, and expect the usual three codes and the usual name. The book queries probably have no dependency on TIPODEMO, since the contract treats statement types and books as separate record sets.

I considered dropping the books' table as well, to get an "ERRO" reply from the book methods themselves. That needs the table's name and the exact failure text, and neither follows from what these tests already establish. Checking that the books survive the loss of the other table needs no such guess.

The wrong-kind test covers only GetTipoDemo, where the number 3 gives InvalidParams and a full message. For GetVfLivroMag the case has its own trap. If the number 2 were turned into text, the search would be for "2", and the reply would be "OK" with no rows, which looks like an ordinary miss. With the new check, the call has to raise a remote error with InvalidParams, and an "OK" reply makes errorOf fail the test. For the message I compare only the start, "GetVfLivroMag: o argumento 1 ", because the label in parentheses may differ from the one GetTipoDemo uses and would have to be checked first. After the refusal, the same connection looks up "0000000002" as text and has to get one row.

These checks call GetVfLivroMag in several tests, and each call would repeat the okPacket, call and Arg::val wrapping. A small member of LookupTest that takes the code and returns the packet keeps the expectations readable. It goes through okPacket, so every use still checks that the reply has two values and starts with "OK". The refused call cannot use it, because it has to pass a number.

Nothing in the server or the fixture has to change. The present checks all remain, either as they are or inside a stricter one: the NMLIVROMAG definition becomes part of the full field list, and the two rows.empty() checks move into the loop over the misses. The suite is instantiated for both engines, so each new expectation runs on SQLite and on PostgreSQL. SCOPED_TRACE names the code being looked up, so a failure inside either loop points at the book concerned.

@@ -26,6 +26,11 @@
         EXPECT_EQ(values.size(), 2u);
         EXPECT_EQ(values.at(0).asString(), "OK");
         return values.at(1).asPacket();
+    }
+
+    // The packet GetVfLivroMag answers for one book code.
+    data::DataPacket book(const std::string& codigo) {
+        return okPacket(call("GetVfLivroMag", {net::Arg::val(codigo)}));
     }
 };
 
@@ -61,13 +66,27 @@
 TEST_P(LookupTest, GetLivroMagListsEveryBookAndGetVfLivroMagMatchesOne) {
     const data::DataPacket all = okPacket(call("GetLivroMag", {}));
     EXPECT_EQ(column(all, "CDLIVROMAG"), (Strings{"0000000001", "0000000002", "0000000003"}));
-    EXPECT_EQ(all.fields.at(1), (data::FieldDef{"NMLIVROMAG", data::FieldType::String, 50}));
+    EXPECT_EQ(all.fields, (std::vector<data::FieldDef>{{"CDLIVROMAG", data::FieldType::String, 10},
+                                                       {"NMLIVROMAG", data::FieldType::String, 50}}));
 
-    const data::DataPacket hit = okPacket(call("GetVfLivroMag", {net::Arg::val("0000000002")}));
+    const data::DataPacket hit = book("0000000002");
     EXPECT_EQ(column(hit, "NMLIVROMAG"), Strings{"Registro de Apuração do ICMS 2009"});
-    EXPECT_TRUE(okPacket(call("GetVfLivroMag", {net::Arg::val("0000000009")})).rows.empty());
-    // "2" does not find "0000000002": the key is not padded before it is compared.
-    EXPECT_TRUE(okPacket(call("GetVfLivroMag", {net::Arg::val("2")})).rows.empty());
+    // Each listed code finds one book, under the name the list gives it.
+    const Strings codes = column(all, "CDLIVROMAG");
+    const Strings names = column(all, "NMLIVROMAG");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(column(book(codes[i]), "NMLIVROMAG"), Strings{names[i]});
+    }
+    // No match is an "OK" with no rows, its columns described as for a match. "2" does not find
+    // "0000000002": the key is not padded before it is compared.
+    for (const std::string& codigo : Strings{"0000000009", "2"}) {
+        SCOPED_TRACE(codigo);
+        const data::DataPacket miss = book(codigo);
+        EXPECT_TRUE(miss.rows.empty());
+        EXPECT_EQ(miss.fields, hit.fields);
+        EXPECT_EQ(column(miss, "NMLIVROMAG"), Strings{});
+    }
 }
 
 TEST_P(LookupTest, AFailingQueryIsAnErroReply) {
@@ -81,6 +100,11 @@
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0].asString(), "ERRO");
     EXPECT_NE(reply[1].asString().find("Falha ao consultar os tipos de demonstrativo"), std::string::npos);
+
+    // The failure does not spread: the books are still listed and found by the calls after it.
+    EXPECT_EQ(column(okPacket(call("GetLivroMag", {})), "CDLIVROMAG"),
+              (Strings{"0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(column(book("0000000002"), "NMLIVROMAG"), Strings{"Registro de Apuração do ICMS 2009"});
 }
 
 TEST_P(LookupTest, AnArgumentOfTheWrongKindIsRefused) {
@@ -90,6 +114,15 @@
     });
     EXPECT_EQ(error.code(), net::rpc_code::InvalidParams);
     EXPECT_STREQ(error.what(), "GetTipoDemo: o argumento 1 (código) deve ser texto, mas veio inteiro.");
+
+    // Read as the text "2", the number would be an "OK" with no rows, as if the book did not exist.
+    const net::ERemoteError bookError = errorOf([&] {
+        call("GetVfLivroMag", {net::Arg::val(2)});
+    });
+    EXPECT_EQ(bookError.code(), net::rpc_code::InvalidParams);
+    EXPECT_EQ(std::string(bookError.what()).find("GetVfLivroMag: o argumento 1 "), 0u);
+    // The connection goes on after a refusal.
+    EXPECT_EQ(book("0000000002").rows.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupTest, allEngines(), engineName);
